The message box that `showDialog` and `showPlainTextDialog` open gives the user no way to copy what it says, so an error with a long path or a failure reason has to be retyped. While the box is open, the platform's usual copy key should put its title and its text, as displayed, on the clipboard.

The message box is built as a `DialogWindow` from the title and the text, and then its label gets the text format. Nothing in this setup reacts to the copy key, so the message is lost once the box closes. That matters because callers use these boxes for load and save failures, where the text often holds a path or a system reason that the user wants to search for or pass on.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog right after it is constructed. Making the label's text selectable would be the other obvious way, but the user would then have to select the text with the mouse first, the title would still be left out, and the label's focus behaviour could change. The shortcut adds no widget, so the look and size of the box stay as they are. The dialog is the shortcut's parent, so the two are destroyed together.

The text needs some care because `format` decides how it is displayed. If the format is not `Qt::PlainText` and `Qt::mightBeRichText` recognises markup, I copy the plain text of the parsed HTML; otherwise I copy the string as it is. With the title "No Media Loaded" and the text "No media is currently loaded.", pressing the copy key has no effect in the present setup. With the shortcut, the clipboard receives the title, a line break and the text. For the text "Cannot read <b>a.cube</b>", the copy ends in "Cannot read a.cube" under `Qt::AutoText`, but keeps the tags under `Qt::PlainText`, because there the user sees them literally.

The branch that prints the message and returns 0 comes before the dialog exists, so a call that takes it never touches the clipboard. A test should open a box in each of the two formats, activate the shortcut, and compare the clipboard with the expected string. It should also check that copying leaves the box open, since the handler only writes to the clipboard.

@@ -10,7 +10,12 @@
 #include "platform/failurereason.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,6 +51,16 @@
         return 0;
     }
     DialogWindow* dialog = new DialogWindow(title, text, okText, cancelText, parent, inputLabel, nullptr);
+    // The copy key puts the title and the text on the clipboard, so a path or a failure reason can
+    // be pasted elsewhere. Text the label shows as markup is copied as the words the user sees,
+    // without its tags.
+    const bool markup = format != Qt::PlainText && Qt::mightBeRichText(text);
+    const QString shownText = markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString copiedText = title + "\n" + shownText;
+    QShortcut* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyShortcut, &QShortcut::activated, dialog,
+        [copiedText] { QApplication::clipboard()->setText(copiedText); });
+
     // The format must be set before adjustSize, because the same text takes a different size as
     // markup than as literal characters.
     dialog->form.dialogText->setTextFormat(format);
